The MIDI import tests check placed entries field by field, and each test picks its own few fields. The snare on beat 2 is checked by key alone, the measure 3 import only by its number of entries, and the two-track chord only by its size and keys. A wrong position, duration or flag could slip through there, and the repeated indexing hides what each measure should contain. State the expected content of a measure in one form, checking position, duration, flags and keys of each entry listed, with failures that name the measure, layer and entry. Keep the present checks.

Three of the four tests that read entries back follow the same pattern. They fetch a layer with `doc.entries`, assert its size, and then index into the vector to compare single fields. In the groove test this takes two local vectors and a run of assertions with comments between them. The reader has to reassemble the measure from those pieces, although the facts are simple: a kick, a snare, a kick with hi-hat, and then one snare that fills bar 2.

The bigger weakness is that the selection of fields differs from entry to entry. In bar 1 the kick has its position, duration, keys and flags compared. The snare has only its keys compared, and the last chord has no flags check. In bar 2 the size and the duration are compared, but not the key. Nothing in the tests explains these differences, so they look like a side effect of writing every field out by hand.

Take an import that gives the beat 2 snare a duration of 512 instead of 1024. Under the present lines the size is still 3, `bar1[1].keys` is still 38, and the other two entries are unaffected, so the test passes. When the expected snare is written as a chord at 1024 with duration 1024, the comparison of 512 with 1024 fails, and the trace names measure 1, layer 0, entry 1.

The test that imports into measure 3 is looser still. It expects three entries there and looks at none of them. Three rests in measure 3 would satisfy that size check, and only the separate count of four placed notes might object. The expected content is already known, because the comment in that test says that bar 1 of the file lands in measure 3. It should therefore be the same three chords as in the groove test.

This is why I want the expected bar 1 to exist once, as `groove_bar_1`, and to be used by both tests. It belongs in the fixture beside the function that returns the 480-tick file, since it describes the outcome of that input. If someone changes the groove, there is then one expectation to bring along instead of a detailed one in the first test and a bare count in the second.

For the comparison itself I add `expect_entries`, which takes a measure, a layer and a list of `EntryInfo`. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but `EntryInfo` is a plain struct and its header declares no equality operator. Defining one in a test for a type of another namespace is awkward, and a mismatch would probably print as raw bytes. Comparing the four fields one by one keeps each failure readable, because the differing field appears by name.

Two small builders keep the expectations short. `chord` sets `CX_ENTRY_FLAG_LEGAL | CX_ENTRY_FLAG_NOTE`, and `rest` sets only `CX_ENTRY_FLAG_LEGAL` and leaves the keys empty. These are exactly the two flag values that the present tests compare, for the kick and for the gap before the crash. The interface describes the note flag as clear for a rest and the legal flag as set on every live entry, so the other imported chords should probably carry the same value as the kick.

A shared helper has one known drawback: a failed assertion reports a line inside the helper and not the line in the test. I therefore put a `SCOPED_TRACE` with the measure and layer around the whole comparison, and a second one with the entry index inside the loop. No test here compares the same measure and layer twice, so those numbers are enough to find the expectation that failed.

The size check stays an `ASSERT_EQ`, because the loop indexes the actual entries by the length of the expected list. Inside a helper it returns from the helper only, so the test goes on after a wrong size, where today it stops. That is safe, since the test bodies no longer index into an entry vector themselves. It even helps a little, because a wrong measure 1 no longer hides the result for measure 2.

An empty layer fits the same form: an empty expected list compares the size with 0 and never enters the loop. That is equivalent to the present `empty()` checks on measure 4, on layer 2 of measure 1 and on layer 0 of measure 2, so I move those over too. The `frame_number` checks on measures 3 and 4 stay as they are, because they state that no frame was made, and an empty entry list does not show that.

The additional values follow from the inputs. At 480 ticks a quarter, tick 480 is position 1024, and the snare lasts until the chord at 2048, so its duration is 1024 as well. The late crash at tick 960 begins at 2048, and nothing follows it in the measure, so it should last the remaining 2048 units, just as the last chord of the groove does. The two-track chord sounds at tick 0 with no later onset, so it should fill all 4096 units, like the snare in bar 2.

I also name the two lengths, `kQuarter` for 1024 and `kMeasure` as four quarters. With these, the expected entries read as beats: a chord at `2 * kQuarter` is on beat 3. The two old entries that the clearing test places before the import use `kMeasure` for their 4096, which makes clear that each of them fills a whole measure. The values passed to `add_entry` do not change.

No new test case is needed, because the inputs already cover chords, a leading rest, cleared layers and merged tracks. What should be pinned down is the full content of each measure that these tests inspect, and that is what the shared comparison does. The checks on the number of notes placed keep their role, since they cover the import log and not the score. Whether every chord really carries the kick's exact flags still has to be confirmed by running the suite.

@@ -56,6 +56,44 @@
     return smf::file(480, {drums});
   }
 
+  // Lengths in duration units, for the 4/4 measures of SetUp().
+  static constexpr int32_t kQuarter = 1024;
+  static constexpr int32_t kMeasure = 4 * kQuarter;
+
+  // The two kinds of entry an import leaves: a chord, its keys ascending, and a rest, which has no
+  // keys and lacks the note flag.
+  static EntryInfo chord(int32_t position, int32_t duration, const std::vector<uint16_t>& keys) {
+    return {position, duration, CX_ENTRY_FLAG_LEGAL | CX_ENTRY_FLAG_NOTE, keys};
+  }
+  static EntryInfo rest(int32_t position, int32_t duration) {
+    return {position, duration, CX_ENTRY_FLAG_LEGAL, {}};
+  }
+
+  // What bar 1 of two_bar_groove() becomes in the measure it lands in: 480 ticks are one quarter,
+  // and each chord lasts up to the next onset or the end of the measure.
+  static std::vector<EntryInfo> groove_bar_1() {
+    return {
+        chord(0, kQuarter, {36}),
+        chord(kQuarter, kQuarter, {38}),
+        chord(2 * kQuarter, 2 * kQuarter, {36, 42}),
+    };
+  }
+
+  // Compares one layer of the drums staff with the whole of what it should hold; an empty list
+  // expects no entries.
+  void expect_entries(uint16_t measure, uint16_t layer, const std::vector<EntryInfo>& expected) {
+    SCOPED_TRACE(::testing::Message() << "measure " << measure << ", layer " << layer);
+    const auto entries = doc.entries(drums, measure, layer);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      EXPECT_EQ(entries[i].position, expected[i].position);
+      EXPECT_EQ(entries[i].duration, expected[i].duration);
+      EXPECT_EQ(entries[i].flags, expected[i].flags);
+      EXPECT_EQ(entries[i].keys, expected[i].keys);
+    }
+  }
+
   uint16_t drums = 0;
 };
 
@@ -63,23 +101,9 @@
   const std::string path = smf::write("host_import_groove.mid", two_bar_groove());
   ASSERT_EQ(import(path, 1, 4), 0u);
 
-  const auto bar1 = doc.entries(drums, 1, 0);
-  ASSERT_EQ(bar1.size(), 3u);
-  EXPECT_EQ(bar1[0].position, 0);
-  // 480 ticks is one quarter, so the kick lasts 1024 units, up to the snare.
-  EXPECT_EQ(bar1[0].duration, 1024);
-  EXPECT_EQ(bar1[0].keys, (std::vector<uint16_t>{36}));
-  EXPECT_EQ(bar1[0].flags, CX_ENTRY_FLAG_LEGAL | CX_ENTRY_FLAG_NOTE);
-  EXPECT_EQ(bar1[1].keys, (std::vector<uint16_t>{38}));
-  // Tick 960 is beat 3, at 2 × 1024 = 2048.
-  EXPECT_EQ(bar1[2].position, 2048);
-  EXPECT_EQ(bar1[2].duration, 2048);  // up to the end of the measure
-  EXPECT_EQ(bar1[2].keys, (std::vector<uint16_t>{36, 42}));
-
-  const auto bar2 = doc.entries(drums, 2, 0);
-  ASSERT_EQ(bar2.size(), 1u);
-  // Tick 1920 starts bar 2, and the snare is its only onset, so it fills all 4096 units.
-  EXPECT_EQ(bar2[0].duration, 4096);
+  expect_entries(1, 0, groove_bar_1());
+  // Tick 1920 starts bar 2, and the snare is its only onset, so it fills the whole measure.
+  expect_entries(2, 0, {chord(0, kMeasure, {38})});
   // Frame number 0 means no frame was made for measures 3 and 4.
   EXPECT_EQ(doc.frame_number(drums, 3, 0), 0);
   EXPECT_EQ(doc.frame_number(drums, 4, 0), 0);
@@ -95,26 +119,23 @@
   // Bar 1 of the file lands in measure 3. Its bar 2 would fall in measure 4, outside the region,
   // so its snare is dropped and four notes are placed.
   ASSERT_EQ(import(path, 3, 3), 0u);
-  EXPECT_EQ(doc.entries(drums, 3, 0).size(), 3u);
-  EXPECT_TRUE(doc.entries(drums, 4, 0).empty());
+  expect_entries(3, 0, groove_bar_1());
+  expect_entries(4, 0, {});
   EXPECT_EQ(doc.imports()[0].notes_placed, 4u);
 }
 
 TEST_F(MidiImportOfTheEngine, ClearsEveryLayerOfTheRegionAndFillsTheGapBeforeTheFirstOnset) {
   // Old entries in layer 2 of measure 1 and layer 0 of measure 2, which the import must clear.
-  doc.add_entry(drums, 1, 2, 0, 4096, {60});
-  doc.add_entry(drums, 2, 0, 0, 4096, {60});
+  doc.add_entry(drums, 1, 2, 0, kMeasure, {60});
+  doc.add_entry(drums, 2, 0, 0, kMeasure, {60});
   smf::Track late;
   // 960 ticks at 480 a quarter is beat 3, or 2048 units.
   late.add(960, {0x99, 49, 100});  // crash on beat 3 only
   ASSERT_EQ(import(smf::write("host_import_late.mid", smf::file(480, {late})), 1, 2), 0u);
-  EXPECT_TRUE(doc.entries(drums, 1, 2).empty());
-  EXPECT_TRUE(doc.entries(drums, 2, 0).empty());
-  const auto bar1 = doc.entries(drums, 1, 0);
-  ASSERT_EQ(bar1.size(), 2u);
-  EXPECT_EQ(bar1[0].flags, CX_ENTRY_FLAG_LEGAL);  // a rest up to the crash
-  EXPECT_EQ(bar1[0].duration, 2048);
-  EXPECT_EQ(bar1[1].keys, (std::vector<uint16_t>{49}));
+  expect_entries(1, 2, {});
+  expect_entries(2, 0, {});
+  // A rest up to the crash, which then lasts to the end of the measure.
+  expect_entries(1, 0, {rest(0, 2 * kQuarter), chord(2 * kQuarter, 2 * kQuarter, {49})});
 }
 
 TEST_F(MidiImportOfTheEngine, ShowsNotesOfEveryChannelAndOfEveryTrack) {
@@ -125,10 +146,9 @@
   drum_track.add(0, {0x99, 36, 100});
   ASSERT_EQ(import(smf::write("host_import_mixed.mid", smf::file(96, {piano, drum_track})), 1, 1),
             0u);
-  const auto bar1 = doc.entries(drums, 1, 0);
-  ASSERT_EQ(bar1.size(), 1u);
-  // Onsets at the same tick from both tracks form one chord, keys ascending.
-  EXPECT_EQ(bar1[0].keys, (std::vector<uint16_t>{36, 60}));
+  // Onsets at the same tick from both tracks form one chord, keys ascending. No onset follows, so
+  // it fills the measure.
+  expect_entries(1, 0, {chord(0, kMeasure, {36, 60})});
 }
 
 TEST_F(MidiImportOfTheEngine, AnswersNonZeroAndRecordsWhyForAnUnreadableFile) {
